The accounting integration form shows the destination folder but offers no direct way to open it, so a user who wants to check earlier files must find it by hand. Let the user open the chosen folder from the form, with a clear message if it does not exist.

The constructor builds `pnlDiretorio` with a single control, the read-only `cbedtDiretorio`, and fills it from `RegistroMaquina()` with the value under `ChavePastaIntegracoes()`. Its button only runs `cbedtDiretorioButtonClick`, which is for choosing a folder. The form therefore knows where the files go, but this panel has nothing that opens that place. As I know the class, `perguntaAbrePasta` offers the folder at the end of a run, while a run that left companies out asks about the report instead. That second case is where the user most probably wants to see which files did get written.

I prefer a button beside the box to another closing question. A question would add a step to each partly failed run and still would not help someone who has not run anything. The button needs no new member: it can stay a local pointer captured by the lambda that needs it. I also turn off `autoDefault`, so that Enter does not trigger it if the form behaves as a dialog.

Two states need care. The box may be empty, and then there is nothing to open, so the button is disabled and follows `textChanged`. The stored folder is put in the box before that connection exists, so the initial state has to be set explicitly. The folder may also be chosen but missing on disk. Opening it blindly could fail without explanation, so the handler checks `QDir::exists` first and otherwise shows a message with the path.

With an empty setting, the panel today shows a label, an empty box and nothing else; with the change, it also shows a disabled "Abrir pasta". With `C:\Exporta` stored on Windows, today only the text appears; with the change, the button is enabled and opens `C:/Exporta`, or says "O diretório C:\Exporta não existe." if it is absent. A test should pin down the enabled state for an empty and a filled setting, and the change to enabled when the box receives a path.

@@ -60,12 +60,16 @@
         w->hide();
 
     auto* grupo = comNome(new QWidget(this), "pnlDiretorio");
+    auto* bbtnAbrirPasta = comNome(new QPushButton(s("Abrir pasta"), grupo), "bbtnAbrirPasta");
+    bbtnAbrirPasta->setAutoDefault(false);  // Enter must not open the folder
+    Dica(bbtnAbrirPasta, s("Abrir pasta|Abre o diretório escolhido para a geração do arquivo."));
     {
         TMontador m(grupo, nullptr);
         m.grade()->setContentsMargins(0, 0, 0, 0);
         cbedtDiretorio = SomenteLeitura(m.codigo("cbedtDiretorio", QString()));
         Dica(cbedtDiretorio, s("Diretório para geração do arquivo|Clique no botão para escolher o destino."));
         m.poe(s("Diretório para geração do arquivo"), cbedtDiretorio, 3);
+        m.poe(bbtnAbrirPasta, 1);
         m.fim();
     }
     layoutCorpo()->addWidget(grupo);
@@ -73,6 +77,18 @@
     // bbtnOkRelClick refuses to run until one is chosen.
     cbedtDiretorio->setText(RegistroMaquina()->value(ChavePastaIntegracoes()).toString());
     connect(cbedtDiretorio, &vcl::ComboEdit::buttonClicked, this, Protegido(this, [this] { cbedtDiretorioButtonClick(); }));
+    // The box was filled before it is watched, so the button's first state is set here.
+    bbtnAbrirPasta->setEnabled(!pasta().isEmpty());
+    connect(cbedtDiretorio, &QLineEdit::textChanged, bbtnAbrirPasta,
+            [this, bbtnAbrirPasta] { bbtnAbrirPasta->setEnabled(!pasta().isEmpty()); });
+    connect(bbtnAbrirPasta, &QPushButton::clicked, this, [this] {
+        const QString destino = QDir::fromNativeSeparators(pasta());
+        // The folder kept in the settings may have been removed, or not been created yet.
+        if (QDir(destino).exists())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(destino));
+        else
+            MsgInformacao(s("O diretório %1 não existe.").arg(pasta()), this);
+    });
 }
 
 void TfrmIntegracaoContabilidade::FormShow()
